The view distance tests only know a level that the scene data has switched off and that the test then switches on through its object. A level can also be on from the start, follow another level, or have its LevelViewDistance component switched on and off alone, and a far plane changed by someone else should still come back after a later use of the level. Please cover these cases too, including the refusal of a bad far plane when the level starts on. Existing checks stay as they are, and the game's behaviour does not change.

Today AddLevel writes "active": false into every level it builds, so the only way a test reaches LevelViewDistance is SwitchLevel, which calls SetActive on the level's object. That exercises one route into OnEnable: an object that exists, is inactive, and is switched on later. The component's contract is wider, because it says the far plane belongs to the level for as long as the level is switched on, however it came to be on.

The route most worth adding is a level that the scene data has on from the start. OnEnable then runs while the scene is being built, right after the component's fields are read, instead of in a later call. The fixture's camera is loaded in the constructor, before any level, so it is already there to be brought in. A regression that brought the far plane in only for a level switched on after loading would pass the present checks and fail here.

I give AddLevel a third parameter, active, with false as its default. The existing calls pass two arguments and keep producing the same scene data, so no present case changes its meaning. A second helper with its own JSON would repeat the level description, and the two copies could drift apart. Calling SwitchLevel straight after loading would not do either, since that is exactly the route already tested.

With AddLevel("Level", "220") the camera stays at 1500 until SwitchLevel runs. With AddLevel("Level", "220", true) the far plane has to read 220 as soon as the call returns, with no Step in between, and 1500 once the level is switched off. The missing Step is deliberate: the fixture already relies on the camera being usable straight after Load, so the level's component should be enabled by then as well.

The second route is the component itself. setEnabled(false) ends its enabled state while the level's object stays active, so the camera should get its 1500 back. I add a small helper that finds the LevelViewDistance on the level's object and switches it. The test then takes the object off and on again with the component still disabled and expects 1500, because a disabled component receives no OnEnable from its object. Switching the component back on must give 220 again. The helper sits next to SwitchLevel because levels_ is private and the test bodies cannot reach it.

Two levels in sequence deserve a case of their own, because each component remembers a far plane separately. The first level, at 220, starts on and goes off, then the second goes on at 350 and off again. The expected readings are 350 and then 1500. If the second level kept 220 as the value to give back, the last check would catch it. I switch the first level off before the second goes on, and I leave overlapping levels out, since the class comment does not say which of two active levels should win and a test should not settle that by accident.

The present test also ends right after showing that a far plane of 600, set by someone else while the level is on, survives the switch-off. It does not show what the next use of the level remembers. I continue from there: on again must read 220, and off again must read 600, not 1500. This pins down that the value to restore is taken each time the level goes on, not once for the component's lifetime.

The refusal test needs the starts-on variant too, because there the bad value is met while the scene loads. For "0", "-5" and "1e40" I build a further level with " on" added to its name, after clearing the log, so the expected line for "Level 1 on" can only come from that level and not from "Level 1". The camera must read 1500 both while that level is on and after it is switched off. The checks for the level that starts off stay in place ahead of this.

All of these expectations rest on the documented enable and disable rules and on the class's own description, so they should hold with the program as it stands; running the suite still has to confirm that. The order in which building a scene delivers OnEnable is the one assumption I would look at first if the starts-on case failed. The comment at the top of the file describes what is covered, so it should now name the three ways a level's view distance is switched. Nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // The level's view distance: the camera's far plane follows the level that is switched on, goes back when it
-// is switched off, and refuses a distance that is none. The shipped levels never clip what their fog still shows.
+// is switched off, and refuses a distance that is none: for a level the game switches, for one the scene data has
+// on from the start, and for the component switched alone. The shipped levels never clip what their fog still
+// shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +24,17 @@
     Load(R"({"objects": [{"name": "Cam", "components": [{"type": "Camera", "farClipPlane": 1500}]}]})");
   }
   engine::Camera& camera() { return *engine::Camera::main(); }
-  void AddLevel(const std::string& name, const std::string& farValue) {
-    levels_[name] = Load(R"({"objects": [{"name": ")" + name + R"(", "active": false,
+  // An active level is on as soon as its scene data is loaded; any other waits for SwitchLevel.
+  void AddLevel(const std::string& name, const std::string& farValue, bool active = false) {
+    levels_[name] = Load(R"({"objects": [{"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") + R"(,
               "components": [{"type": "LevelViewDistance", "farClipPlane": )" + farValue + "}]}]}",
          name).at(0);
   }
   void SwitchLevel(const std::string& name, bool on) { levels_.at(name)->SetActive(on); }
+  // Switches the component alone; the level's object stays as it is.
+  void SwitchViewDistance(const std::string& name, bool on) {
+    levels_.at(name)->GetComponent<LevelViewDistance>()->setEnabled(on);
+  }
   bool Logged(const std::string& part) {
     return std::any_of(device().logLines.begin(), device().logLines.end(),
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
@@ -49,6 +56,19 @@
   camera().farClipPlane = 600.0f;
   SwitchLevel("Level", false);
   EXPECT_FLOAT_EQ(camera().farClipPlane, 600.0f);
+
+  // From then on it is the one the level gives back.
+  SwitchLevel("Level", true);
+  EXPECT_FLOAT_EQ(camera().farClipPlane, 220.0f);
+  SwitchLevel("Level", false);
+  EXPECT_FLOAT_EQ(camera().farClipPlane, 600.0f);
+}
+
+TEST_F(LevelViewDistanceTest, FarPlaneFollowsALevelThatIsOnFromTheStart) {
+  AddLevel("Level", "220", true);
+  EXPECT_FLOAT_EQ(camera().farClipPlane, 220.0f);
+  SwitchLevel("Level", false);
+  EXPECT_FLOAT_EQ(camera().farClipPlane, 1500.0f);
 }
 
 TEST_F(LevelViewDistanceTest, RefusesAFarPlaneThatIsNoDistance) {
@@ -62,7 +82,39 @@
     EXPECT_TRUE(Logged("LevelViewDistance: " + name + ": field 'farClipPlane'")) << bad;
     SwitchLevel(name, false);
     EXPECT_FLOAT_EQ(camera().farClipPlane, 1500.0f) << bad;
+
+    // The same distance in a level that is on from the start.
+    const std::string startsOn = name + " on";
+    device().logLines.clear();
+    AddLevel(startsOn, bad, true);
+    EXPECT_FLOAT_EQ(camera().farClipPlane, 1500.0f) << bad;
+    EXPECT_TRUE(Logged("LevelViewDistance: " + startsOn + ": field 'farClipPlane'")) << bad;
+    SwitchLevel(startsOn, false);
+    EXPECT_FLOAT_EQ(camera().farClipPlane, 1500.0f) << bad;
   }
+}
+
+TEST_F(LevelViewDistanceTest, FarPlaneGoesFromOneLevelToTheNext) {
+  AddLevel("First", "220", true);
+  AddLevel("Second", "350");
+  SwitchLevel("First", false);
+  SwitchLevel("Second", true);
+  EXPECT_FLOAT_EQ(camera().farClipPlane, 350.0f);
+  SwitchLevel("Second", false);
+  EXPECT_FLOAT_EQ(camera().farClipPlane, 1500.0f);
+}
+
+TEST_F(LevelViewDistanceTest, ComponentSwitchedAloneGivesTheFarPlaneBack) {
+  AddLevel("Level", "220", true);
+  SwitchViewDistance("Level", false);
+  EXPECT_FLOAT_EQ(camera().farClipPlane, 1500.0f);
+
+  // While it is off, its level going on does not bring the camera in.
+  SwitchLevel("Level", false);
+  SwitchLevel("Level", true);
+  EXPECT_FLOAT_EQ(camera().farClipPlane, 1500.0f);
+  SwitchViewDistance("Level", true);
+  EXPECT_FLOAT_EQ(camera().farClipPlane, 220.0f);
 }
 
 class ShippedViewDistanceTest : public RideFixture {};
